When git calls the merge driver during a rebase or a cherry-pick of several commits, the step it is running tells us which commits theirs and base come from. Other steps give us nothing, so those merges depend on the search over all commits, which fails when commits with the same table hold different memo files or indexes. Please also recognise a revert of several non-merge commits, `fixup -C` and `fixup -c` steps, single-branch `merge` steps of a rebase, and rebases run with git's apply backend. Commits must still count only when they hold the handed bytes.

The driver is handed three revisions of one path and has to find the commits they came from, because the memo file and index of each revision are read from those commits. For theirs, the present code first looks at the `GITHEAD_` variables. If they do not settle it, and `HEAD` holds ours, it asks `pickedCommit` which commit git is applying. If that gives nothing usable, the code reaches the fallback, where every commit that holds the handed bytes at the path must hold the same partner.

That fallback is the weak point. Someone who edits only a memo text can commit a new `T.fpt` beside an unchanged `T.dbf`. Two commits then share the table's blob and differ in the memo file, so the search cannot choose between them. When git's own state names the commit, there is no ambiguity to resolve, so it pays to read that state as fully as it allows.

`pickedCommit` reads two lists, `rebase-merge/done` from its last line and `sequencer/todo` from its first. It splits the chosen line into a command and the next word, and it accepts the command only if it is in `picks`. That set holds pick, reword, edit, squash and fixup with their short forms. A `revert` line is therefore ignored, although `git revert A B` keeps the same `sequencer/todo` file as a cherry-pick of several commits.

A revert cannot be fixed by adding its name to `picks`. The caller takes the returned commit as theirs and its parent as base, which is right for a pick. A revert undoes the commit, so git uses the reverted commit as base and its parent as theirs. With the roles unswapped, the blob check would normally refuse the commit, and we would be back at the search. The function therefore has to return both commits, with the roles already assigned.

Take a first todo line `revert 4f1c2ab Raise prices`, where the parent of 4f1c2ab is 77d0e91. Today `command` is `revert`, `picks.count` gives 0, and `pickedCommit` returns an empty string, so neither theirs nor base is set from git's state. With the new code, theirs becomes the full id of 77d0e91 and base the full id of 4f1c2ab. Each is accepted only if its blob at the path equals the handed one.

The fixup case is a parsing problem. For `fixup -C 1a2b3c4 # Fix totals`, the second word is `-C`, so today's code calls `commitOf("-C")`, which does not resolve, and returns an empty string at once. I split the whole line into words and take the id from index 2 when the word at index 1 is `-C` or `-c`, and from index 1 otherwise. An ordinary `pick 1a2b3c4 subject` still yields the same commit and parent as before.

A `merge` step of a rebase that recreates merges needs another rule. In `merge -C 9d8e7f6 topic # Merge topic`, the id after `-C` only supplies the message, and the commit being merged is the label `topic`. Git looks a label up under `refs/rewritten/` first and then as an ordinary revision, so I do the same with `commitOf`. The base is the merge base of `HEAD` and that commit, exactly as for a plain `git merge`.

That gives the merge-base lookup two users, so I move it into `onlyMergeBase` and keep its condition: exactly one base, otherwise an empty string. With several bases, the base still goes to the search over all commits, as it does now for `git merge`. A merge step that names more than one label has no single theirs, so I accept a label only when it ends the line or is followed by the word `#`.

The apply backend keeps its state elsewhere. While it replays a commit, `rebase-apply/original-commit` holds that commit's id alone on a line. I feed this line through the same parser with `pick ` put in front, since the commit and parent roles are those of a pick. I try this file last, because a sequence of cherry-picks started by hand while such a rebase is stopped is the more immediate operation.

I considered relaxing the search instead, for example by preferring commits nearest to `HEAD` when partners disagree. That would turn a refusal into a guess, and a wrong guess pairs a table with another revision's memo file. Reading the running step adds no guess, because `agreeingPartner` still compares the handed blob before anything is accepted. If the state is stale or belongs to another operation, a differing blob sends us to the search as it does today.

Reverting a merge commit needs care. Git then works against the parent chosen with `-m`, and the todo line does not say which one that is. The first parent could hold the same table and still have a different memo file, so the blob check alone is not enough. I therefore decline a revert whose commit has a second parent and leave it to the search. A pick keeps its present use of the first parent.

Root commits also deserve a look. A picked commit without a parent gives an empty base, so only theirs is taken and base goes to the search, which matches the present outcome where `<id>^` names nothing. Because the parent is now resolved to a full id before its tree is read, the later step that replaces `picked + "^"` in `found[0].tree` is no longer needed. The comment on `TreeFiles::tree` that mentions such expressions has to change too.

Two small differences follow. A step whose commit does not resolve no longer ends the lookup, so the next state file is tried. For the newly recognised steps, the commit recorded for a side is the one git is using, which may differ from the one the search would have picked. The three-way merge verb gets its result through the same `findDriverRevisions` signature, so it needs no change.

Tests should build a history where two commits share `T.dbf` and differ in `T.fpt`, then run a revert of two commits and check that theirs carries the parent's memo file and base the reverted commit's. Similar cases belong to `fixup -C`, a recreated merge and `git rebase --apply`. A pick sequence should keep its present commits, and a handed table that matches neither commit of the step should still reach the search. Reverting a merge commit should be pinned as not taken from the step.

@@ -2,8 +2,9 @@
  * Works out, for a table, memo file or index that git hands to the merge driver, which commits its
  * three revisions came from and what the table's other files held in each. findDriverRevisions
  * hashes the three handed files and looks for trees holding those blobs at the path: HEAD for
- * ours, GITHEAD_ variables or a running rebase or cherry-pick for theirs, the merge base or the
- * picked commit's parent for the base, and otherwise every commit touching the files. Each group
+ * ours, GITHEAD_ variables or the running step of a rebase, cherry-pick or revert for theirs, the
+ * merge base or the commit that step starts from for the base, and otherwise every commit touching
+ * the files. runningStep reads that step from git's own state files. Each group
  * of trees is read with one batched git cat-file call through filesOf and blobsOf. agreeingPartner
  * accepts a group only when all its matching trees hold the same other files. The result keeps
  * each side's blobs and bytes, the repository paths, and whether each path has the same merge
@@ -114,14 +115,19 @@
 
 // What one tree holds: the file at the handed path and the other files.
 struct TreeFiles {
-    // The revision as it was named to git: "HEAD", a full commit id, or an expression such as
-    // "<id>^".
+    // The revision as it was named to git: "HEAD" or a full commit id.
     std::string tree;
     std::string handed;               // blob at repoPath
     std::array<std::string, 3> blob;  // per other file, of the first name present ("" none)
     // The name under which blob[k] was found, used later to record the repository path of that
     // file.
     std::array<std::string, 3> path;
+};
+
+// The commits that git merges into HEAD for one step of a rebase, cherry-pick or revert.
+struct StepCommits {
+    std::string theirs;  // "" when the step names none
+    std::string base;    // "" when the step does not settle it
 };
 
 std::vector<TreeFiles> filesOf(const std::vector<std::string>& trees, const std::string& repoPath,
@@ -175,6 +181,16 @@
     return partners.size() == 1;
 }
 
+// The merge base of HEAD and theirs when there is exactly one. With several
+// bases (a criss-cross history) it is "", which leaves the base to the
+// search over all commits.
+std::string onlyMergeBase(const std::string& theirs) {
+    const platform::ProgramOutput bases =
+        platform::runProgram("git", {"merge-base", "--all", "HEAD", theirs});
+    const std::vector<std::string> got = lines(bases.output);
+    return bases.started && bases.status == 0 && got.size() == 1 ? got[0] : std::string();
+}
+
 std::string commitOf(const std::string& revision) {
     const platform::ProgramOutput commit =
         platform::runProgram("git", {"rev-parse", "--verify", "--quiet", revision + "^{commit}"});
@@ -184,38 +200,77 @@
                : std::string();
 }
 
-// The commit a running rebase (the last line done) or a cherry-pick of
-// several commits (the first line to do) applies; "" when neither runs.
-std::string pickedCommit() {
-    // The flag marks whether the last listed step counts (done steps of a rebase) or the first
-    // (steps still to do for a cherry-pick sequence).
-    const std::pair<const char*, bool> lists[] = {{"rebase-merge/done", true},
-                                                  {"sequencer/todo", false}};
-    for (const auto& [list, last] : lists) {
-        const platform::ProgramOutput path =
-            platform::runProgram("git", {"rev-parse", "--git-path", list});
-        const std::vector<std::string> name = lines(path.output);
-        // --git-path resolves the file inside the repository's git folder even in a linked
-        // worktree; an unreadable file leaves step empty and the next list is tried.
-        if (!path.started || path.status != 0 || name.size() != 1) continue;
-        std::ifstream in(name[0], std::ios::binary);
-        std::string line, step;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            step = line;
-            if (!last) break;
-        }
-        // A step line reads "<command> <id> <subject>"; only the first two words are used.
-        std::istringstream words(step);
-        std::string command, id;
-        words >> command >> id;
-        static const std::set<std::string> picks = {"pick", "p",      "reword", "r",     "edit",
-                                                    "e",    "squash", "s",      "fixup", "f"};
-        // Other commands, such as exec or merge, apply no single commit, so the next list or ""
-        // follows.
-        if (picks.count(command) && !id.empty()) return commitOf(id);
-    }
-    return std::string();
+// The lines of one of git's state files, without empty ones and comments;
+// none when the file is not there.
+std::vector<std::string> stateLines(const std::string& name) {
+    // --git-path resolves the file inside the repository's git folder even in a linked worktree.
+    const platform::ProgramOutput path =
+        platform::runProgram("git", {"rev-parse", "--git-path", name});
+    const std::vector<std::string> resolved = lines(path.output);
+    std::vector<std::string> result;
+    if (!path.started || path.status != 0 || resolved.size() != 1) return result;
+    std::ifstream in(resolved[0], std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') result.push_back(line);
+    return result;
+}
+
+// Reads a step line: "<command> <id> <subject>", "fixup -C <id> <subject>"
+// or "merge -C <id> <label> # <subject>", the option being -C, -c or absent.
+StepCommits commitsOfStep(const std::string& line) {
+    static const std::set<std::string> picks = {"pick", "p",      "reword", "r",     "edit",
+                                                "e",    "squash", "s",      "fixup", "f"};
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    StepCommits step;
+    if (words.size() < 2) return step;
+    const bool option = words[1] == "-C" || words[1] == "-c";
+    if (words[0] == "merge" || words[0] == "m") {
+        // The id after the option only gives the message; the label names what is merged. Several
+        // labels (an octopus merge) have no single theirs.
+        const std::size_t label = option ? 3 : 1;
+        if (words.size() <= label || (words.size() > label + 1 && words[label + 1] != "#"))
+            return step;
+        // As git does, a label of this rebase goes before any other revision of that name.
+        step.theirs = commitOf("refs/rewritten/" + words[label]);
+        if (step.theirs.empty()) step.theirs = commitOf(words[label]);
+        if (!step.theirs.empty()) step.base = onlyMergeBase(step.theirs);
+        return step;
+    }
+    const bool reverts = words[0] == "revert";
+    const std::size_t id = option ? 2 : 1;
+    // Other commands, such as exec, merge nothing.
+    if ((!reverts && !picks.count(words[0])) || words.size() <= id) return step;
+    const std::string commit = commitOf(words[id]);
+    if (commit.empty()) return step;
+    // A merge commit is reverted against the parent chosen with -m, which the line does not name.
+    if (reverts && !commitOf(commit + "^2").empty()) return step;
+    // A pick goes from the parent to the commit, a revert from the commit back to the parent.
+    const std::string parent = commitOf(commit + "^");
+    step.theirs = reverts ? parent : commit;
+    step.base = reverts ? commit : parent;
+    return step;
+}
+
+// What the running rebase, or cherry-pick or revert of several commits,
+// merges into HEAD; theirs is "" when none runs or its step names no commit.
+StepCommits runningStep() {
+    struct StateFile {
+        const char* name;
+        bool last;            // whether the last line is the running step, or the first
+        const char* command;  // put before the line, for a file that holds an id alone
+    };
+    const StateFile files[] = {{"rebase-merge/done", true, ""},
+                               {"sequencer/todo", false, ""},
+                               {"rebase-apply/original-commit", false, "pick "}};
+    for (const auto& [name, last, command] : files) {
+        const std::vector<std::string> steps = stateLines(name);
+        if (steps.empty()) continue;
+        const StepCommits step = commitsOfStep(command + (last ? steps.back() : steps.front()));
+        if (!step.theirs.empty()) return step;
+    }
+    return StepCommits();
 }
 
 }  // namespace
@@ -307,31 +362,23 @@
             have[2] = agreeingPartner(filesOf(merged, repoPath, partnerNames, scratchFolder),
                                       handedBlob[2], found[2]);
         if (have[1] && have[2]) {
-            const platform::ProgramOutput bases =
-                platform::runProgram("git", {"merge-base", "--all", "HEAD", found[2].tree});
-            const std::vector<std::string> baseList = lines(bases.output);
-            // Only a single merge base is used; with several bases (a criss-cross history) the
-            // base is left to the search over all commits.
-            if (bases.started && bases.status == 0 && baseList.size() == 1)
-                have[0] = agreeingPartner(filesOf(baseList, repoPath, partnerNames, scratchFolder),
+            const std::string base = onlyMergeBase(found[2].tree);
+            if (!base.empty())
+                have[0] = agreeingPartner(filesOf({base}, repoPath, partnerNames, scratchFolder),
                                           handedBlob[0], found[0]);
         }
-        // A rebase or a cherry-pick of several commits applies one commit
-        // onto HEAD against that commit's parent; git's own state names it.
+        // A rebase, or a cherry-pick or revert of several commits, merges
+        // one step at a time into HEAD; git's own state names its commits.
         if (have[1] && !have[2]) {
-            const std::string picked = pickedCommit();
-            if (!picked.empty() &&
-                agreeingPartner(filesOf({picked}, repoPath, partnerNames, scratchFolder),
-                                handedBlob[2], found[2])) {
-                have[2] = true;
+            const StepCommits step = runningStep();
+            if (!step.theirs.empty())
+                have[2] =
+                    agreeingPartner(filesOf({step.theirs}, repoPath, partnerNames, scratchFolder),
+                                    handedBlob[2], found[2]);
+            if (have[2] && !step.base.empty())
                 have[0] =
-                    agreeingPartner(filesOf({picked + "^"}, repoPath, partnerNames, scratchFolder),
+                    agreeingPartner(filesOf({step.base}, repoPath, partnerNames, scratchFolder),
                                     handedBlob[0], found[0]);
-                // picked is a full id, so "<id>^" cut to 12 characters would name the picked
-                // commit itself; resolving the parent keeps the base's recorded commit right, and
-                // a failed resolve leaves it "".
-                if (have[0]) found[0].tree = commitOf(picked + "^");
-            }
         }
 
         // Otherwise every commit that holds the handed bytes at the path
